The colour panel tests hardly check that the panel's parts agree. After a pick in the HSV field, the hex edit's text is not checked. When SetCurrentColor is called from inside OnChange, only the current colour is checked, not the parts. A drag in the hue bar, SetCurrentColor2 and SetColorFromEdit have no test. Owners read the colour while OnChange runs, so a stale part would mislead the user unnoticed. Please cover these cases, including the state during each OnChange of a drag, and keep the existing checks at least as strict.

The panel shows one colour in several places: the HSV field, the hex edit and the colour button. The header promises that SetCurrentColor brings the parts in step and then raises OnChange. The tests I am looking at mostly compare one value, CurrentColor(), and CurrentColor() is documented as the button's ColorValue. It can be right while the hex edit still shows the colour from before.

The clearest case is the pick in the field. After the click at (5, 5), the test checks that no swatch is selected and that CurrentColor() equals ColorPanel()->GetColor(). If the hex edit kept its previous text, both checks would still pass. The user would then see one colour on the button and the digits of another beside it.

The nested case has the same gap. The handler calls SetCurrentColor(0x00FF00) when changes reaches 2, and the header says that such a call leaves the parts alone. The test only confirms that OnChange came three times and that CurrentColor() is 0x0000FF. A panel that wrote green into the hex edit or the field during the nested call would go unnoticed.

I want one small helper that states what "current" means: CurrentColor() and the button's ColorValue() are the expected colour, and the hex edit holds its digits. I name it expectCurrent. Repeating three comparisons at each place would also work, but sooner or later someone would forget one of them, which is how the present gap looks.

The expected hex text has to be computed, because a pick in the field gives a colour that the test does not know in advance. TColor is 0x00BBGGRR and the edit shows RRGGBB, so a helper named hexOf prints the low byte first. For 0x336699 it gives "996633", and for vcl::clRed, which is 0x0000FF, it gives "FF0000". The digits are upper case, as the panel writes them. The helper only suits plain colours, because a system colour would need resolving first, and I say so in its comment.

I leave the HSV field out of expectCurrent on purpose. SetCurrentColor2 makes a colour current without setting the field, so a helper that always demanded the field would be wrong there. Where the field should agree, the test says so in a line of its own.

In the nested case, the present line accepts any hex text as long as CurrentColor() is 0x0000FF. With the helper, the button must hold 0x0000FF and the edit must read "FF0000". A further check requires the field to hold 0x0000FF. Had the nested call written green into the edit, the text would be "00FF00" and the test would fail at the hex comparison.

In the swatch test, I replace the comparison with vcl::clRed after the first click by the helper. That keeps the old comparison, since the helper starts with CurrentColor(), and adds the button and the text "FF0000". After the click in the field, the helper gets the field's own colour, so the old equality is kept and the hex edit is checked too.

The order of events matters during a drag. Owners act inside OnChange, so it is not enough that the parts agree once the button is released. In the drag test, the OnChange handler therefore also calls expectCurrent with the field's colour. This checks the state at both "change" entries, and the comparison of the event order stays as it is. A failure inside a handler is hard to place from its line number alone, so the helper adds a trace with the expected hex text.

The hue bar needs its own test, because the existing drag test presses in the field at (10, 10) and its only other click, at (85, 10), lands in the gap. I start from vcl::clRed, whose hue is 0, and assert that first. With black the hue could turn while the colour stayed black, so black would be a poor starting point.

I take the bar's position from the widget's width and the rules' GetHueBarWidth(), because the bar lies at the right edge after the field and the gap. A fixed x such as 100 would tie the test to one layout. I use the widget's own width and height rather than the rules' Width() and Height(), because the widget has never been shown and its rules probably take their size from it only when an event arrives. The press is at half the height and the move goes to a quarter. I only expect the first hue to differ from 0 and the second from the first, since the exact rounding belongs to the rules and should not be fixed here.

For SetCurrentColor2, the test first sets 0x336699 and then passes vcl::clBlue. OnChange must come once, the button must hold blue and the edit must read "0000FF", while the field still holds 0x336699. A later SetCurrentColor(0x00FF00) must bring the field to 0x00FF00 again. I use a new colour for that step because the header does not say whether setting an equal colour does any work.

For SetColorFromEdit, a swatch has to be selected first, otherwise a selection of -1 at the end would prove nothing. The test clicks the red swatch, asserts that it is selected, and then passes 0x336699. The selection must be gone, OnChange must have come once and the hex edit must read "996633". The header also says that the call does nothing while the panel updates its own parts. I leave that out, because reaching that state from a test would rest on details of the panel that still have to be checked.

The panel itself does not change, so every new expectation has to follow from its documented behaviour. The only new include is QString, because hexOf returns one and the tests should not rely on another Qt header for it. Input still goes through SendMouse and Click, so the new cases drive the widgets the same way as the existing ones.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include "editors/colour/ColorPanel.h"
 #include "editors/colour/ColorSelect.h"
@@ -22,6 +23,21 @@
   return QPoint(r.Left + r.Width / 2, r.Top + r.Height / 2);
 }
 
+// The hex edit's text for a plain colour (not a system colour): RRGGBB, red in the low byte.
+QString hexOf(vcl::TColor color) {
+  const auto bgr = static_cast<unsigned>(color);
+  return QString::asprintf("%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// color is current, and the colour button and the hex edit show it. The HSV field is checked
+// apart: SetCurrentColor2 leaves it alone.
+void expectCurrent(const TsColorPanel& panel, vcl::TColor color) {
+  SCOPED_TRACE("expected colour " + hexOf(color).toStdString());
+  EXPECT_EQ(panel.CurrentColor(), color);
+  EXPECT_EQ(panel.sColorSelect()->ColorValue(), color);
+  EXPECT_EQ(panel.sEditHex()->text(), hexOf(color));
+}
+
 TEST(ColorPanel, SetCurrentColorFromCodeSetsThePartsAndRaisesOnChange) {
   TsColorPanel panel;
   int changes = 0;
@@ -38,7 +54,8 @@
   };
   panel.SetCurrentColor(0x0000FF);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(panel.CurrentColor(), 0x0000FF);
+  expectCurrent(panel, 0x0000FF);
+  EXPECT_EQ(panel.ColorPanel()->GetColor(), 0x0000FF);
 
   // An owner that sets the colour on every OnChange does not recurse without end.
   changes = 0;
@@ -88,7 +105,7 @@
   panel.SetCurrentColor(0x0000FF);
   vistrel::test::Click(*panel.MainPal(), swatchCentre(*panel.MainPal(), 0));
   EXPECT_EQ(panel.MainPal()->Selected(), 0);
-  EXPECT_EQ(panel.CurrentColor(), vcl::clRed);
+  expectCurrent(panel, vcl::clRed);
   vistrel::test::Click(*panel.MainPal(), swatchCentre(*panel.MainPal(), 1));
   EXPECT_EQ(panel.CurrentColor(), vcl::clBlue);
   EXPECT_EQ(panel.MainPal()->Selected(), 1);
@@ -96,14 +113,17 @@
 
   vistrel::test::Click(*panel.ColorPanel(), QPoint(5, 5));
   EXPECT_EQ(panel.MainPal()->Selected(), -1);
-  EXPECT_EQ(panel.CurrentColor(), panel.ColorPanel()->GetColor());
+  expectCurrent(panel, panel.ColorPanel()->GetColor());
 }
 
 TEST(ColorPanel, ADragInTheFieldIsReportedAsOneGesture) {
   TsColorPanel panel;
   std::vector<std::string> seen;
   panel.OnDragBegin = [&] { seen.push_back("begin"); };
-  panel.OnChange = [&] { seen.push_back("change"); };
+  panel.OnChange = [&] {
+    seen.push_back("change");
+    expectCurrent(panel, panel.ColorPanel()->GetColor());  // in step at every move, not only at the end
+  };
   panel.OnDragEnd = [&] { seen.push_back("end"); };
   QWidget& field = *panel.ColorPanel();
   vistrel::test::SendMouse(field, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
@@ -113,6 +133,63 @@
   seen.clear();
   vistrel::test::Click(field, QPoint(85, 10));  // the gap between field and bar picks nothing
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(ColorPanel, ADragInTheHueBarIsOneGestureAndTurnsTheHue) {
+  TsColorPanel panel;
+  panel.SetCurrentColor(vcl::clRed);
+  THSVBoxEx& field = *panel.ColorPanel();
+  ASSERT_EQ(field.GetHue(), 0);
+  std::vector<std::string> seen;
+  std::vector<int32_t> hues;
+  panel.OnDragBegin = [&] { seen.push_back("begin"); };
+  panel.OnChange = [&] {
+    seen.push_back("change");
+    hues.push_back(field.GetHue());
+    expectCurrent(panel, field.GetColor());
+  };
+  panel.OnDragEnd = [&] { seen.push_back("end"); };
+
+  // The bar lies at the right edge, after the field and the gap.
+  const int x = field.width() - field.Rules().GetHueBarWidth() / 2;
+  const QPoint middle(x, field.height() / 2);
+  const QPoint quarter(x, field.height() / 4);
+  vistrel::test::SendMouse(field, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  vistrel::test::SendMouse(field, QEvent::MouseMove, quarter, Qt::LeftButton);
+  vistrel::test::SendMouse(field, QEvent::MouseButtonRelease, quarter, Qt::NoButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "change", "change", "end"}));
+  ASSERT_EQ(hues.size(), 2u);
+  EXPECT_NE(hues[0], 0);
+  EXPECT_NE(hues[1], hues[0]);
+  EXPECT_NE(panel.CurrentColor(), vcl::clRed);
+}
+
+TEST(ColorPanel, SetCurrentColor2LeavesTheFieldAsItIs) {
+  TsColorPanel panel;
+  panel.SetCurrentColor(0x336699);
+  int changes = 0;
+  panel.OnChange = [&] { ++changes; };
+  panel.SetCurrentColor2(vcl::clBlue);
+  EXPECT_EQ(changes, 1);
+  expectCurrent(panel, vcl::clBlue);
+  EXPECT_EQ(panel.ColorPanel()->GetColor(), 0x336699);
+
+  panel.SetCurrentColor(0x00FF00);
+  expectCurrent(panel, 0x00FF00);
+  EXPECT_EQ(panel.ColorPanel()->GetColor(), 0x00FF00);
+}
+
+TEST(ColorPanel, SetColorFromEditTakesTheColourAndClearsTheSwatchSelection) {
+  TsColorPanel panel;
+  panel.SetSwatchColors({"0000FF", "FF0000"});
+  vistrel::test::Click(*panel.MainPal(), swatchCentre(*panel.MainPal(), 0));
+  ASSERT_EQ(panel.MainPal()->Selected(), 0);
+  int changes = 0;
+  panel.OnChange = [&] { ++changes; };
+  panel.SetColorFromEdit(0x336699);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(panel.MainPal()->Selected(), -1);
+  expectCurrent(panel, 0x336699);
 }
 
 TEST(ColorSelect, TheSwatchHasTransparentCornersAndFollowsTheColour) {
